In ZnajdzMiejsce the decision that an existing last part of the path ends the walk is written twice, once for links and once for everything else, and the path of a link that is not followed is also recorded in two places. ZnajdzMiejsce and OtworzFolderZaufany each repeat the same steps for closing a descriptor without losing errno. Please remove this repetition, so that a later change to one of these rules cannot miss a copy. The results must stay as they are: the same places, the same `obce`, the same error codes.

Once ZnajdzMiejsce has opened a part and has its status in `s`, it branches on S_ISLNK. Inside that branch it works out `zaufane`, and if the part is the last one and is not to be followed, it closes `nastepny`, sets `nazwa`, appends `czesc` to `droga` and breaks. After the link branch, a separate `if (ostatnia)` block does the same four things for a part that is not a link. The rule "the walk ends here" therefore has two bodies that have to be kept equal by hand.

The link branch also has a duplicate of its own. `m.obce` is assigned from `sciezkaCzesci(droga + QStringList{czesc})` when an untrusted link is the last part, and again, after the target has been read, when an untrusted link is met on the way. Both assignments depend on `!zaufane` alone, and `droga` does not change between the computation of `zaufane` and either of them. A single assignment directly after the trust decision covers both cases.

I want to split the link handling in two. The first step judges the link: it sets `zaufane` and, if that is false, `m.obce`. The second step reads the target and puts its parts into the queue. Between them stands one ending block with the condition `ostatnia && !(zaufane && zaOstatnim)`. For this to work, `zaufane` has to be declared before the link check and start as false, so that it is true only for a trusted link. An ordinary file or folder at the last part then satisfies the condition without a separate test for links. For a link, the expression is the present `!zaOstatnim || !zaufane` rewritten by De Morgan's law.

Take `/a/l` with `zaOstatnim` true, where `l` is an untrusted link. Today the link branch ends the walk with `obce` equal to `/a/l`, `nazwa` equal to `l`, and `l` appended to `droga`. With the new order `obce` is set first, the shared block then ends the walk, and the values are the same. For `/a/f`, where `f` is a regular file, the walk today passes over the link branch and stops in the later `if (ostatnia)` block. In the new form `zaufane` is still false, so the shared block stops it with `nazwa` equal to `f` and `obce` empty.

The case on the way needs the same care. For `/a/l/b` with an untrusted `l`, `ostatnia` is false at `l`, so the ending block is skipped, the target is read, and the check on `!zaufane` still returns through `niepowodzenie(ELOOP)`. `obce` is `/a/l` both before and after. It is now assigned before `readlinkat` instead of after it, which makes no difference, because the result of the read does not enter into `obce` and the error code passed on is a fixed ELOOP. A trusted link at the last part with `zaOstatnim` true still goes on to the reading step.

The other repetition is the save, close and restore of `errno`. ZnajdzMiejsce does it around closing `fd` after the final `openat`, and OtworzFolderZaufany does it around closing `m.katalog`. A small function in the unnamed namespace, `zamknijZachowujacErrno`, can hold these three steps. The value does matter: the file-writing code calls ZnajdzMiejsce with O_RDONLY and tries again with O_PATH when `errno` is EACCES, so a close must not disturb it.

A class that owns the descriptor and closes it in its destructor would be the larger alternative. I prefer not to use one here, because `fd` is replaced during the walk and the folder's descriptor is handed to the caller, so ownership would have to move in several places. That would be a bigger rewrite than this repetition justifies. A lambda for the ending steps would shorten both bodies, but it would leave two separate conditions deciding when the walk ends, and those conditions are the part most likely to drift apart.

No signature changes, so callers need no adjustment. Tests should pin down the last part as a regular file, as a trusted link with `zaOstatnim` both true and false, and as an untrusted link, comparing `nazwa`, `sciezka` and `obce` each time. One more case should put an untrusted link in the middle of the path and expect `katalog` to be -1, `errno` to be ELOOP and `obce` to name the link. A folder that refuses O_RDONLY should still give EACCES from both functions, when the tests do not run as root.

@@ -37,6 +37,14 @@
 
 QString sciezkaCzesci(const QStringList& droga) { return QLatin1Char('/') + droga.join(QLatin1Char('/')); }
 
+// Closes `fd` and leaves errno as it stood, so that the caller still sees the error of the
+// step before the close.
+void zamknijZachowujacErrno(int fd) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+}
+
 } // namespace
 
 MiejsceSciezki ZnajdzMiejsce(const QString& sciezka, bool zaOstatnim, int flagi) {
@@ -74,21 +82,25 @@
             }
             return niepowodzenie(e);
         }
-        if (S_ISLNK(s.st_mode)) {
+        const bool dowiazanie = S_ISLNK(s.st_mode);
+        bool zaufane = false;   // true only for a link that may be followed
+        if (dowiazanie) {
             struct stat f {};
-            const bool zaufane = ::fstat(fd, &f) == 0 && DowiazanieZaufane(f, s);
-            if (ostatnia && (!zaOstatnim || !zaufane)) {
-                ::close(nastepny);
-                if (!zaufane) m.obce = sciezkaCzesci(droga + QStringList{czesc});
-                nazwa = n;
-                droga << czesc;
-                break;
-            }
+            zaufane = ::fstat(fd, &f) == 0 && DowiazanieZaufane(f, s);
+            if (!zaufane) m.obce = sciezkaCzesci(droga + QStringList{czesc});
+        }
+        // The last part is the place as it stands, unless it is a trusted link to be followed.
+        if (ostatnia && !(zaufane && zaOstatnim)) {
+            ::close(nastepny);
+            nazwa = n;
+            droga << czesc;
+            break;
+        }
+        if (dowiazanie) {
             // The target is read from the link examined (its descriptor), not by its name again.
             QByteArray cel(4096, '\0');
             const ssize_t r = ::readlinkat(nastepny, "", cel.data(), static_cast<size_t>(cel.size()));
             ::close(nastepny);
-            if (!zaufane) m.obce = sciezkaCzesci(droga + QStringList{czesc});
             // The 41st followed link fails, which also ends a cycle. A target that fills the whole
             // buffer may have been cut short, so it is refused too.
             if (!zaufane || ++linki > NajwiecejDowiazan || r <= 0 || r >= cel.size()) return niepowodzenie(ELOOP);
@@ -103,12 +115,6 @@
                 droga.clear();
             }
             continue;
-        }
-        if (ostatnia) {
-            ::close(nastepny);
-            nazwa = n;
-            droga << czesc;
-            break;
         }
         if (!S_ISDIR(s.st_mode)) {
             ::close(nastepny);
@@ -128,9 +134,7 @@
     // fd is only an O_PATH handle; opening "." from it gives the same folder with the caller's
     // flags, without using its name again.
     m.katalog = ::openat(fd, ".", flagi | O_DIRECTORY | O_CLOEXEC);
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+    zamknijZachowujacErrno(fd);
     m.nazwa = nazwa;
     m.sciezka = sciezkaCzesci(droga);
     return m;
@@ -142,9 +146,7 @@
     if (m.katalog < 0) return -1;
     // What stands at the last part is to be a folder (a link there not trusted is refused).
     const int folder = ::openat(m.katalog, m.nazwa.constData(), flagi | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int e = errno;
-    ::close(m.katalog);
-    errno = e;
+    zamknijZachowujacErrno(m.katalog);
     return folder;
 }
 
